A buy request can carry a cap on the quantity, but the automatic buy decision can answer more shares than that cap. The few leftover shares that fill a stock up to its per-stock maximum are added after the cap has been applied, so for cheap stocks the result overshoots it. A positive cap should bound the decided quantity, for forced requests too, and the limit checks should weigh that capped quantity. Decisions without a cap must stay as they are. The quantity and limit rules should also become separately readable, with the per-stock maximum worked out in one place.

The buy decision derives its quantity in a fixed order. It takes the per-order amount or the request's own amount, divides it by the price, asks for at least one share, and cuts the result to `request.cap` when that is lower. After that it looks at what is left below the per-stock maximum. If the leftover is smaller than the quantity and worth less than 1000 won, the leftover is added. Nothing compares the sum with the cap again, and that is the cause of the problem.

The request structure describes `cap` as a positive cap on the quantity. A caller who sets it therefore expects a bound on the answer, not on an intermediate value. The present order of steps keeps that promise only when the top-up is 0, or when the cap is high enough to have room for it.

Take a price of 100, a per-stock limit of 800 won, a per-order amount of 800 won, a cap of 5 and nothing bought yet. Today `maxQty` is 8 and the quantity starts at 8 and is cut to 5. The leftover is then 3, which is below 5 and worth 300 won, so `extra` is 3 and `orderQty` becomes 8. The cap has had no effect at all. With the new order, 8 shares are asked for, the leftover is 0, and the cap brings the order down to 5.

The overshoot also happens when the cap does not cut the first quantity. With the same price and per-stock limit, a per-order amount of 500 won and a cap of 6, the quantity is 5 and the cap leaves it alone. The top-up of 3 then gives 8. After the change the topped-up 8 is reduced to 6. This second case is why I do not simply skip the top-up whenever the cap has cut something: that would still let this order through at 8.

So the cap becomes the last step of the calculation. `OrderShares` works out the asked shares, adds the top-up, takes the smaller of that sum and a positive cap, and rounds down. The rounding stays at the end because `cap` is a double. A cap of 2.5 allows 2 shares, and a cap below 1 gives 0, which the existing `orderQty < 1` check turns into no decision. A cap of 0 or below still means that there is none.

Moving the cap also means that the top-up is measured from the uncut quantity. I checked whether this could make an order larger than before, and it cannot. If the cap is below the asked shares, the new answer is the cap rounded down, and the old one was the cap plus whatever was added to it. If the cap is not below them, both versions compute the same top-up and the new one can only reduce the sum. Without a cap the two calculations are identical.

An ordinary capped order on a dearer stock also keeps its result. At a price of 30,000, a per-stock limit of 1,000,000 won, a per-order amount of 300,000 won and a cap of 4, the maximum is 33 shares and the quantity goes from 10 to 4 today. The leftover of 29 is not below 4, so nothing is added. In the new order the 10 asked shares leave 23, which is not below 10, and the cap again gives 4.

There is one consequence that I accept. A stock with a maximum of 9 shares, 6 of them bought, a price of 100 and a cap of 2 gets 3 shares today, which fills it exactly. With a per-order amount of 800 won it now gets 2. A further request with the same cap would reach 10 shares and be refused, so one share stays unused. Honouring the cap requires this, because filling the last share would mean answering 3 to a request that allows 2.

The limit checks use `orderQty` after all of these steps, so capped requests can see a different outcome there as well. In the first example, with nothing counted for the day, a daily limit of 700 won refuses the order of 800 won today and accepts the capped one of 500 won. In the other direction, a `lowerAmount` of 600 is met by 800 won and not by 500. Both outcomes are right, since the checks should judge the order that actually goes out.

The fix alone would be small, but the calculation is hard to follow where it stands. Amount fallback, minimum of one share, cap, leftover and rounding are interleaved over several reassigned variables, and that is how the cap ended up in the wrong position. I give the parts names in the anonymous namespace: `TopUpShares` for the small leftover, `OrderShares` for the whole order and `WithinLimits` for the bounds. The 1000 won threshold becomes `kTopUpLimitWon`. They are free functions that take the state and the request, so the class declaration does not have to change.

The per-stock maximum is currently computed twice with the same floor and the same test for at least one share, once when an entry is handled and once in the decision. `SharesWithin` replaces both, and `OrderShares` uses it for the per-order amount as well. The entry side has one special case, an unknown price, which gives a maximum of 1. I keep that test at the call, because it is a rule about entries and the helper divides by a price that must be above 0.

`WithinLimits` keeps the comparisons exactly as they are. Bought plus ordered shares may equal the per-stock maximum, the daily total must stay strictly below the daily limit, and it must reach at least `lowerAmount`. A forced request still skips these checks and the monitored-stock check, so I put both under one `!request.force` block. The order inside the block matters: `AddMonitoredCode` can add the code, so it must run only after the other limits have passed. The cap sits outside that block, and forced requests are bound by it too.

The slot-matching step between the quantity and the limits needs no change. It receives the capped quantity, and its result is what the limits weigh. `boughtQty` also advances by the final `orderQty`, so the per-stock bookkeeping counts the capped shares. The comments above the decision and at the top of the file should mention the request's cap, since it is now one of the limits that the result obeys.

A test should pin the two overshoot examples, expecting 5 and 6 instead of 8, and repeat the first one with `force` set. The same figures without a cap should still give 8, to show that the top-up survives. I would also cover a cap of 0.5, which gives 0, and the pair of daily limit 700 and lower amount 600 to fix which quantity the limits see. Callers that leave `cap` at its default of 0 should notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tracks stocks as they enter and leave condition searches, keeps per-stock slot state, sends grid
- * row actions and log rows, and decides automatic buy quantities within per-stock, per-order and
- * daily limits. Condition names must be registered first, through LoadConditionList or
+ * row actions and log rows, and decides automatic buy quantities within per-stock, per-request,
+ * per-order and daily limits. Condition names must be registered first, by LoadConditionList or
  * AddCondition, because events for unknown names are ignored. Stream events also need
  * OnStreamConditionList to fill the key table. Configuration, clock, stock lookup, alerts and row
  * output all come from the hooks. Every public method takes the recursive mutex, and the buy
@@ -60,6 +60,49 @@
   std::swprintf(text, std::size(text), L"%02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond,
                 t.wMilliseconds);
   return text;
+}
+
+// Leftover shares worth this much (won) or more are not added to an order.
+constexpr double kTopUpLimitWon = 1000;
+
+// The whole shares limitWon pays for at a price above 0, or 0 when it pays for none. For example,
+// 1,000,000 won at 30,000 gives 33.
+double SharesWithin(double limitWon, double price) {
+  const double shares = std::floor(limitWon / price);
+  return shares >= 1 ? shares : 0;
+}
+
+// The small rest below the per-stock maximum that an order of `shares` takes along: fewer than the
+// order's own shares and worth less than kTopUpLimitWon, otherwise 0.
+double TopUpShares(const ConditionStock_s& state, double shares) {
+  const double leftover = state.maxQty - (shares + state.boughtQty);
+  if (leftover <= 0 || leftover >= shares) return 0;
+  return leftover * state.stock.curPrice < kTopUpLimitWon ? std::floor(leftover) : 0;
+}
+
+// The whole shares one order takes, 0 when the cap allows none. The state's maxQty must be current.
+double OrderShares(const ConditionStock_s& state, const AutoBuyRequest_s& request,
+                   double perOrderWon) {
+  // A missing or too large request amount falls back to the per-order amount. At least 1 share is
+  // asked even when the price exceeds the amount.
+  const bool ownAmount = request.amount > 0 && request.amount <= perOrderWon;
+  const double amount = ownAmount ? request.amount : perOrderWon;
+  const double asked = std::max(1.0, SharesWithin(amount, state.stock.curPrice));
+  const double topped = asked + TopUpShares(state, asked);
+  // The cap comes last, so the leftover cannot carry the order past it. For example, 5 shares
+  // with a leftover of 3 and a cap of 6 give 6.
+  return std::floor(request.cap > 0 ? std::min(topped, request.cap) : topped);
+}
+
+// Whether an order of `shares` keeps the per-stock maximum and the daily bounds.
+bool WithinLimits(const ConditionStock_s& state, const AutoBuyRequest_s& request, double shares,
+                  double boughtTodayWon, double dailyLimitWon) {
+  // A stock already at its maximum is not taken again.
+  if (state.boughtQty + shares > state.maxQty) return false;
+  // The daily total must stay strictly below the limit and reach at least the requested lower
+  // amount.
+  const double total = shares * state.stock.curPrice + boughtTodayWon;
+  return total < dailyLimitWon && total >= request.lowerAmount;
 }
 
 }  // namespace
@@ -362,14 +405,9 @@
   }
   m_checking = 1;
   const double price = state.stock.curPrice;
-  // Maximum quantity is floor(per-stock limit / price). For example, 1,000,000 won at 30,000 gives
-  // 33, a price above the limit gives 0, and an unknown price gives 1.
-  if (price <= 0) {
-    state.maxQty = 1;
-  } else {
-    const double max = std::floor(config.perStockLimitWon / price);
-    state.maxQty = max >= 1 ? max : 0;
-  }
+  // The maximum quantity is what the per-stock limit pays for: a price above the limit gives 0,
+  // and an unknown price gives 1.
+  state.maxQty = price <= 0 ? 1 : SharesWithin(config.perStockLimitWon, price);
   action.kind = ConditionRowAction_s::kAdd;
   action.maxQty = state.maxQty;
   action.timeText = TimeText(Now());
@@ -628,9 +666,10 @@
 }
 
 // The day is rolled first. Then a stock with a price passes the interval and rise checks, and its
-// quantity is built from the per-order amount. It is raised by a small leftover and filtered by
-// slot matching. It must fit the per-stock maximum and the daily bounds, and the stock must find
-// room among the monitored stocks. Only then are the counters advanced.
+// quantity is built from the per-order amount. It is raised by a small leftover, held to the
+// request's cap and filtered by slot matching. Unless the request is forced, it must fit the
+// per-stock maximum and the daily bounds, and the stock must find room among the monitored stocks.
+// Only then are the counters advanced.
 double CConditionSearch::DecideAutoBuy(const std::wstring& code, const AutoBuyRequest_s& request) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   StartDayUnderLock();
@@ -648,39 +687,21 @@
     return 0;
   if (request.riseCheck && state.stock.changeRate > config.riseLimit) return 0;
   state.lastCheckTick = now;
-  const double maxQty = std::floor(config.perStockLimitWon / price);
-  state.maxQty = maxQty >= 1 ? maxQty : 0;
-  double amount = request.amount;
-  // A missing or too large request amount falls back to the per-order amount. At least 1 share is
-  // asked even when the price exceeds the amount.
-  if (amount <= 0 || amount > config.perOrderWon) amount = config.perOrderWon;
-  double quantity = std::max(1.0, std::floor(amount / price));
-  if (request.cap > 0 && request.cap < quantity) quantity = request.cap;
-  const double leftover = state.maxQty - (quantity + state.boughtQty);
-  const double extra =
-      leftover > 0 && leftover < quantity && leftover * price < 1000 ? std::floor(leftover) : 0;
-  double orderQty = std::floor(quantity + extra);
+  state.maxQty = SharesWithin(config.perStockLimitWon, price);
+  double orderQty = OrderShares(state, request, config.perOrderWon);
   if (orderQty < 1) return 0;
   if (config.slotMatching) {
     const bool held = m_hooks.isHeld && m_hooks.isHeld(code);
     orderQty = CheckBuyQuantity(&state, orderQty, held, config.lowestHeldChange);
     if (orderQty <= 0) return 0;
   }
-  // The daily check weighs the quantity that goes out (the leftover and the slot-matching
-  // quantity included), not the per-order quantity before them.
-  const double orderAmount = orderQty * price;
-  // The daily total must stay strictly below the limit and reach at least the requested lower
-  // amount. force skips these checks and the monitored-stock room check.
-  const bool go = request.force ||
-                  // The decision stays within the per-stock maximum: a stock already at its
-                  // maximum is not taken again.
-                  (state.boughtQty + orderQty <= state.maxQty &&
-                   orderAmount + m_boughtTodayWon < config.dailyLimitWon &&
-                   orderAmount + m_boughtTodayWon >= request.lowerAmount);
-  if (!go) return 0;
-  // A stock not yet taken today must find room among the configuration's monitored stocks.
-  if (!request.force && config.maxStocks > 0 && !AddMonitoredCode(code, true, config.maxStocks))
-    return 0;
+  // The limits weigh the quantity that goes out (after the leftover, the cap and slot matching),
+  // not the per-order quantity before them. force skips them and the monitored-stock room check.
+  if (!request.force) {
+    if (!WithinLimits(state, request, orderQty, m_boughtTodayWon, config.dailyLimitWon)) return 0;
+    // A stock not yet taken today must find room among the configuration's monitored stocks.
+    if (config.maxStocks > 0 && !AddMonitoredCode(code, true, config.maxStocks)) return 0;
+  }
   // Only the stock's counters advance here: autoBuyCount restarts the interval wait, and boughtQty
   // counts toward the per-stock maximum.
   ++state.autoBuyCount;
